The status bar's layout loses track of leftover pixels when widths do not divide evenly. Panels without a width of their own can end short of the bar's right-hand gap. When the bar is too narrow, the last text panel with a width absorbs the rounding of all the other cuts, and with several narrow panels its width can even become negative. Leftover pixels should be spread among the panels concerned, so that sharing panels fill the remaining room exactly and no text panel gives up more than it has. Individual widths may shift slightly as a result.

Layout divides pixels in two situations. Panels without a width share `rest`, the room that the fixed widths leave. When the fixed widths exceed the room, the text panels with a width give up `over` pixels between them. Both are integer divisions, and both mishandle the remainder, each in its own way.

For the sharing panels, every one gets `rest / shared` and the remainder is dropped. On a bar 108 px wide with three such panels, the gaps take 8 px, so `room` and `rest` are both 100. Each panel gets 33, which makes 99. The last panel ends at 105, although the right-hand gap begins at 106. The error is one pixel here, and in general it can reach one pixel less than the number of sharing panels.

For the cut, the remainder is kept, but all of it lands on one panel. Each text panel loses `over * w / shrinkable`, rounded down, until `seen` equals `shrinkable`. The panel that gets there loses `over - taken`, which is its own part plus every fraction that the earlier panels did not pay. The total is right, but the last text panel pays for the rounding of its neighbours.

With ordinary widths this is only uneven. Take three text panels of 100 px and a time panel of 60 px on a bar 311 px wide. Then `room` is 301, `fixed` is 360, `shrinkable` is 300 and `over` is 59. The present lines cut 19, 19 and 21, so equal panels end up at 81, 81 and 79 px.

With narrow panels it goes wrong outright. Take five text panels of 10 px and a 60 px time panel on a bar 75 px wide. Here `room` is 61, `fixed` is 110 and `over` is 49. The first four panels lose 9 px each, and the fifth is asked for 13 although it has only 10. Its `w` becomes -3, which goes to `setGeometry` and also into `x`. The fifth panel is placed at 14, and the time panel after it starts at 13, to the left of it.

The existing comment says that `over` never exceeds `shrinkable`. That is true, but it only bounds the sum of the cuts. It says nothing about a single panel, and the last one is exactly where the bound fails.

The smallest repair would be to clamp the last cut to `w`. That removes the negative width, but the pixels not taken there would push the following panels to the right, so the row would no longer fit. Giving the remainder of `rest` to the last sharing panel would likewise fix the total while still piling the leftover onto one panel. I prefer one rule that serves both divisions.

The rule is to round running totals instead of individual parts. A small class, `PixelShare`, holds the total, the sum of the weights, the weight seen so far and the pixels given so far. Each call to `Next` computes the rounded-down total up to and including this panel and returns the difference from what was already given. The last panel brings the weight seen up to the whole, so the parts add up to the total without a special case for the end. This also bounds each part: as long as the total is not above the whole, no part can exceed its weight. Since `over` is capped at `shrinkable`, a cut can take a panel to zero but not below.

With the new lines, the three panels of 100 px have running cuts of 19, 39 and 59. They lose 19, 20 and 20 and become 81, 80 and 80 px, which with the time panel's 60 make 301. The five narrow panels lose 9, 10, 10, 10 and 10, so their widths are 1, 0, 0, 0 and 0, and the time panel still starts at 13. The three sharing panels get 33, 33 and 34 px, and the last one ends at 106.

The splitting is only correct if the weights passed to `Next` add up to the whole given at the start. For the cut, the whole is summed in one loop and the parts are handed out in another, each with its own copy of the condition on width and style. I put that condition into `TakesCut` and use it in both loops, so that they cannot drift apart. For the sharing panels, each weighs 1 and the whole is `shared`, which counts the same panels that later take the other branch.

A whole of zero still needs care. A text panel of 7 twips or less has a width above zero but rounds to 0 px, so `shrinkable` can be 0 while `TakesCut` holds. `Next` therefore returns 0 when the whole is not positive, which replaces the `over > 0` test in front of the division. When nothing has to be cut, the total is 0 and so is every part. I also do the multiplication in `qint64`, because the running weight is larger than a single panel's width.

Existing results should move very little. The first text panel's cut is computed as before, and with one or two text panels every cut is the same as today, because the last one already took exactly the remainder. The binding tests expect a first panel that narrows from 260 to 210 px beside a second that stays at 82. Probably only the first is a text panel there, so those figures should hold. If clock panels alone need more than the room, they still run past the edge; that is a separate question of what to give up.

A test should pin down the three cases above through the geometry of `PanelLabel`: the 33, 33 and 34 px split, the 81, 80 and 80 px cut, and the narrow case in which no width is negative and each panel starts to the right of the one before. In the first two, the last panel should end exactly 2 px from the bar's right edge. A case with two text panels is worth adding too, to show that its widths do not change.

@@ -3,7 +3,8 @@
  * panels current. SetPanels reuses existing labels, adds or deletes labels to match the panel
  * count and sets their texts. It runs the one-second timer only while some panel is not plain
  * text, then lays the labels out. Each resize lays them out again, and each timer tick rewrites
- * only the clock panels.
+ * only the clock panels. The layout works in whole pixels and spreads what a division leaves
+ * over, so that neither an empty strip nor too large a cut gathers at the last panel.
  */
 #include "qt/StatusBarWidget.h"
 
@@ -25,6 +26,32 @@
     return qRound(twips / 15.0);
 }
 
+// Splits a number of pixels among several panels by weight, in whole pixels. Each part is the
+// difference between two running totals that are rounded down, so a fraction lost at one panel
+// reaches a later one, and once the weights add up to the whole, the parts add up to the total.
+// While the total is not above the whole, no part is larger than its weight.
+class PixelShare {
+  public:
+    PixelShare(int total, int whole) : total_(total), whole_(whole) {}
+
+    // The part of the next panel. A whole of zero has nothing to split: text panels of a few
+    // twips round to 0 px and leave no weight at all.
+    int Next(int weight) {
+        if (whole_ <= 0) return 0;
+        seen_ += weight;
+        const int upToHere = static_cast<int>(static_cast<qint64>(total_) * seen_ / whole_);
+        const int part = upToHere - given_;
+        given_ = upToHere;
+        return part;
+    }
+
+  private:
+    int total_;
+    int whole_;
+    int seen_ = 0;   // the weights so far
+    int given_ = 0;  // the pixels handed out so far
+};
+
 // Text panels, and any style not listed, show the panel's own text.
 QString PanelShows(const Panel& p) {
     switch (p.style) {
@@ -36,6 +63,12 @@
             break;
     }
     return Q(p.text);
+}
+
+// Text panels with a width of their own give way when the bar is too narrow. The sum of their
+// widths and the cuts taken from them must go by this same test.
+bool TakesCut(const Panel& p) {
+    return p.width > 0 && p.style == PanelStyle::Text;
 }
 }  // namespace
 
@@ -87,7 +120,8 @@
 
 void StatusBarWidget::Layout() {
     // Panels without a width share what the others leave; when the widths ask for more than the
-    // bar has, the text panels give up the difference, so the date and time stay whole.
+    // bar has, the text panels give up the difference, so the date and time stay whole. Both are
+    // split by PixelShare, which leaves no pixel over and cuts no panel below zero.
     const int n = static_cast<int>(panels_.size());
     int fixed = 0, shared = 0, shrinkable = 0;
     for (const Panel& p : panels_) {
@@ -95,28 +129,26 @@
             fixed += TwipsToPx(p.width);
         else
             ++shared;
-        if (p.width > 0 && p.style == PanelStyle::Text) shrinkable += TwipsToPx(p.width);
+        if (TakesCut(p)) shrinkable += TwipsToPx(p.width);
     }
-    // Example: text panels of 150 px and 90 px and a 60 px time panel, on a bar 250 px wide. That
-    // gives room 242, fixed 300 and shrinkable 240, so over is 58. The first text panel loses
-    // 58·150/240 = 36 and becomes 114. The second has seen equal to shrinkable, so it loses 58−36
-    // = 22 and becomes 68. With the time panel's 60, the widths total exactly 242.
+    // Example: three text panels of 100 px and a 60 px time panel, on a bar 311 px wide. That
+    // gives room 301, fixed 360 and shrinkable 300, so over is 59. The running cuts are
+    // 59·100/300 = 19, 59·200/300 = 39 and 59·300/300 = 59, so the text panels lose 19, 20 and 20
+    // and become 81, 80 and 80. With the time panel's 60, the widths total exactly 301.
+    // Three panels without a width, alone on a bar 108 px wide, have a rest of 100 to share and
+    // get 33, 33 and 34.
     const int room = std::max(0, width() - kGapPx * (n + 1));
     const int rest = std::max(0, room - fixed);
     const int over = std::min(std::max(0, fixed - room), shrinkable);
-    int x = kGapPx, taken = 0, seen = 0;
+    PixelShare shares(rest, shared);
+    PixelShare cuts(over, shrinkable);
+    int x = kGapPx;
     for (int i = 0; i < n; ++i) {
         const Panel& p = panels_[static_cast<size_t>(i)];
-        // The shared test avoids dividing by zero when every panel has a width. The cut below
-        // divides by shrinkable only when over is positive, and over can never exceed shrinkable.
-        int w = p.width > 0 ? TwipsToPx(p.width) : (shared ? rest / shared : 0);
-        if (over > 0 && p.width > 0 && p.style == PanelStyle::Text) {
-            // Spread the cut by width, the rounding going to the last text panel.
-            seen += w;
-            const int cut = seen == shrinkable ? over - taken : over * w / shrinkable;
-            taken += cut;
-            w -= cut;
-        }
+        // Panels without a width weigh the same; the cut goes by width. As over never exceeds
+        // shrinkable, a cut never exceeds the panel's width.
+        int w = p.width > 0 ? TwipsToPx(p.width) : shares.Next(1);
+        if (TakesCut(p)) w -= cuts.Next(w);
         labels_[static_cast<size_t>(i)]->setGeometry(x, kGapPx, w, height() - 2 * kGapPx);
         x += w + kGapPx;
     }
